The good bitmaps in the loader test all have the same layout. Their header gives a colour count of 0, and their pixels start directly after the colour table. Real files often state a smaller count, or leave unused bytes before the pixels, and a loader that misread either would still pass our good cases. Please let the test build such files and check that they load with the right colours and pixels, with the unused bytes left out of the block. Damaged files should also cover a colour table that just overruns the file and a cut last row after unused bytes.

MakeBitmap derives everything about the colour table from the bit count. `colours` is 2^bits for 8 bits and fewer and 0 above that, and `pixelsAt` is the sum of 14, the header size and 4 bytes per colour. The colour count at offset 46 is never written, and the comment beside the zero-filled string says it reads as 0. So every file that comes straight from the builder leaves the count open and has its pixels directly behind the table.

That leaves two parts of the loader's contract without a positive check. BitmapFile.h says that the number of colours is the header's count, and that 2^bitCount applies for 8 bits and fewer only when that count is 0. It also says that the file header holds the pixel data's offset at byte 10. The good files use only the fallback for the colours, and their offset always equals the end of the table.

The damaged cases do not close this gap. One of them patches offset 46 to 0x40000000, but it only shows that an absurd count is refused. A loader that used a sensible count for its bounds check and then sized the table by the bit count would still pass. In the same way, a loader that checked the pixel offset and then copied from the end of the colour table would give correct results for every good file.

I therefore give BitmapSpec two more members, `coloursUsed` and `gap`, both 0 by default. They come last, so the existing initialisers with four values keep their meaning and produce the same bytes as today. The alternative is to patch offset 46 in a finished file, as the damaged cases do. For a good file that is not enough, because the table has to shrink and the pixels have to move with the count. Only the builder can keep those consistent.

Take the 3x2 bitmap at 8 bits. Today it can only have 256 colours: the pixels start at 14 + 40 + 1024 = 1078, the file has 1086 bytes, and the expected block has 40 + 1024 + 8 = 1072. With `coloursUsed` set to 16, the table takes 64 bytes, the pixels start at 118, the file has 126 bytes and the block must have 112. A loader that ignored the count would expect a table of 1024 bytes in that small file, so it could not return the right block.

The stated count also has to apply above 8 bits. A 24-bit file has no table by default, but the contract takes the header's count without tying it to a bit count. A 5x3 file at 24 bits with a count of 4 must therefore come back with 4 colours. For this reason the builder lets a non-zero count win whatever the value of `bits` is, and falls back to the bit count otherwise. A 4-bit file with 5 colours adds a count that is not a power of two.

For the gap, `pixelsAt` grows by `gap`, and the builder fills those bytes with 0xEE instead of leaving them 0. Zeros would look like ordinary padding or like a black table entry if they slipped into the block, whereas 0xEE stands out in a failure. The offset at byte 10 follows without further work, because it is written from `pixelsAt`.

The main table test computes its own `pixelsAt` from the expected colours, and I keep it that way instead of sharing a helper with the builder. The literal in each case then remains an independent statement of what the loader must return. The expression only needs the gap added to it. Its size comment mentions 1072 bytes for 3x2 at 8 bits, which now holds only when no count is stated, so the comment has to say that.

Several cases now share the same width, height and bit count. The message on the `has_value` assertion prints only those three values, so a failure of the plain 3x2 case and of the one with 16 colours would read the same. I extend the message with the stated count and the gap. This changes nothing about what is checked.

I also want one test that states the gap rule directly: the same bitmap with and without unused bytes must give the same block. It loads each of four specs once without a gap and then with gaps of 1, 2 and 1024 bytes, and compares the colours and the whole block. One byte shifts the pixels to the opposite parity, and 1024 bytes is more than the pixel rows of any of these specs take. The comparison needs no offset arithmetic, so a mistake in the sums of the table test cannot hide here.

Two damaged files sharpen the limits. The good 16x4 file has 1142 bytes, so 273 colours from offset 54 would end at 1146, only 4 bytes past the end, while its pixel data still fits. The other file has a gap of 16 bytes, which is one row, and loses its last byte. From the pixel offset 1094 only 63 of the 64 needed bytes remain, but 79 follow the colour table, so a loader that measures from the table would wrongly accept it. Both must be refused, and the caller's record must keep its marker value of 77.

The introductory comment speaks of both tests and calls the damaged-file test the second, so it needs new wording once there are three. The loader itself needs no change as far as its documented contract goes. I expect the new cases to pass, but that still has to be confirmed by running them. If one fails, the contract is the place to start, because each new expectation comes from it.

@@ -1,8 +1,8 @@
 /*
  * Checks the bitmap loader against files built in memory, byte by byte, and written below the
  * test's report root. Good files must come back as one block of header, colour table and pixels;
- * damaged ones must give no bitmap and leave the caller's header record alone. Both tests use the
- * same builder, and the second patches single fields of its result.
+ * damaged ones must give no bitmap and leave the caller's header record alone. All tests use the
+ * same builder, and the one for damaged files patches single fields of its result or cuts it short.
  */
 #include "reports/BitmapFile.h"
 
@@ -22,13 +22,18 @@
   for (int i = 0; i < size; ++i) bytes[at + static_cast<std::size_t>(i)] = static_cast<char>(value >> (8 * i));
 }
 
-// A bitmap file as a painting program writes it: the headers, 2^bits colours for 8 bits
-// and fewer, and rows whose bytes count up from the row's number.
+// A bitmap file as a painting program writes it: the headers, the colour table, unused bytes if
+// asked for, and rows whose bytes count up from the row's number.
 struct BitmapSpec {
   std::int32_t width = 8;
   std::int32_t height = 2;
   std::uint16_t bits = 1;
   std::uint32_t headerSize = 40;
+  // The colour count stated in the header. 0 leaves it open: the table then has 2^bits colours for
+  // 8 bits and fewer, and none above.
+  std::uint32_t coloursUsed = 0;
+  // Unused bytes between the colour table and the pixels.
+  std::uint32_t gap = 0;
 };
 
 // Rows are padded to whole 32-bit units: 3 pixels of 8 bits are 24 bits and take 4 bytes, 5 pixels
@@ -36,14 +41,15 @@
 std::size_t RowBytes(const BitmapSpec& spec) { return (spec.bits * static_cast<std::size_t>(spec.width) + 31) / 32 * 4; }
 
 std::string MakeBitmap(const BitmapSpec& spec) {
-  const std::size_t colours = spec.bits <= 8 ? (1u << spec.bits) : 0;
-  // The file header takes 14 bytes and each colour 4, so an 8-bit file with a 40-byte header has
-  // its pixels at 14 + 40 + 1024 = 1078.
-  const std::size_t pixelsAt = 14 + spec.headerSize + 4 * colours;
+  const std::size_t coloursByBits = spec.bits <= 8 ? (1u << spec.bits) : 0;
+  const std::size_t colours = spec.coloursUsed != 0 ? spec.coloursUsed : coloursByBits;
+  // The file header takes 14 bytes and each colour 4, so an 8-bit file with a 40-byte header, no
+  // stated colour count and no gap has its pixels at 14 + 40 + 1024 = 1078.
+  const std::size_t pixelsAt = 14 + spec.headerSize + 4 * colours + spec.gap;
   // A negative height means that the top row comes first; the number of rows is its magnitude.
   const std::size_t rows = static_cast<std::size_t>(spec.height < 0 ? -spec.height : spec.height);
-  // Filled with zeros, so header fields that are not written below, such as the image size at 34
-  // and the colour count at 46, read as 0.
+  // Filled with zeros, so header fields that are not written below, such as the image size at 34,
+  // read as 0.
   std::string file(pixelsAt + rows * RowBytes(spec), '\0');
   file[0] = 'B';
   file[1] = 'M';
@@ -54,6 +60,9 @@
   PutLe(file, 22, static_cast<std::uint32_t>(spec.height), 4);
   PutLe(file, 26, 1, 2);
   PutLe(file, 28, spec.bits, 2);
+  PutLe(file, 46, spec.coloursUsed, 4);
+  // Not zeros, so that gap bytes taken for colours or pixels stand out.
+  file.replace(pixelsAt - spec.gap, spec.gap, spec.gap, '\xEE');
   // A grey ramp: colour 2 is stored as 02 02 02 00. Distinct entries make a shifted colour table
   // visible.
   for (std::size_t c = 0; c < colours; ++c) PutLe(file, 14 + spec.headerSize + 4 * c, static_cast<std::uint32_t>(c * 0x010101), 4);
@@ -80,20 +89,27 @@
       {{3, -2, 8, 40}, 256},   // top row first
       {{5, 3, 24, 40}, 0},
       {{9, 2, 1, 124}, 2},     // a larger header: its colour table follows it
+      {{3, 2, 8, 40, 16}, 16},     // a stated count below 2^bits
+      {{9, 2, 4, 40, 5}, 5},       // a stated count that is no power of two
+      {{5, 3, 24, 40, 4}, 4},      // above 8 bits there are colours only when the header states them
+      {{3, 2, 8, 40, 0, 2}, 256},  // unused bytes before the pixels
+      {{9, 2, 1, 124, 2, 6}, 2},   // a larger header, a stated count and unused bytes together
   };
   for (const Case& c : cases) {
     const std::string file = MakeBitmap(c.spec);
     Put(file);
     const auto bitmap = LoadBitmapFile(kPath);
-    ASSERT_TRUE(bitmap.has_value()) << c.spec.width << "x" << c.spec.height << "x" << c.spec.bits;
+    ASSERT_TRUE(bitmap.has_value()) << c.spec.width << "x" << c.spec.height << "x" << c.spec.bits
+                                    << ", stated colours " << c.spec.coloursUsed << ", gap " << c.spec.gap;
     EXPECT_EQ(bitmap->info.width, c.spec.width);
     EXPECT_EQ(bitmap->info.height, c.spec.height);
     EXPECT_EQ(bitmap->info.bitCount, c.spec.bits);
     EXPECT_EQ(bitmap->info.size, 40u);
     EXPECT_EQ(bitmap->colours, c.colours);
-    const std::size_t pixelsAt = 14 + c.spec.headerSize + 4 * c.colours;
+    const std::size_t pixelsAt = 14 + c.spec.headerSize + 4 * c.colours + c.spec.gap;
     const std::size_t image = file.size() - pixelsAt;
-    // For 3x2 at 8 bits that is 40 + 1024 + 8 = 1072 bytes.
+    // For 3x2 at 8 bits that is 40 + 1024 + 8 = 1072 bytes, or 40 + 64 + 8 = 112 when the header
+    // states 16 colours. The gap is not part of the block.
     ASSERT_EQ(bitmap->block.size(), 40 + 4 * c.colours + image);
     EXPECT_EQ(bitmap->block[0], 40);  // the block's header says where its colour table is
     // The 36 bytes after the size field are compared with the file. The size field is left out
@@ -111,10 +127,35 @@
   }
 }
 
+TEST_F(BitmapFileTest, UnusedBytesBeforeThePixelsDoNotChangeTheBlock) {
+  const BitmapSpec specs[] = {
+      {3, 2, 8, 40},
+      {3, 2, 8, 40, 16},
+      {5, 3, 24, 40},
+      {9, 2, 1, 124},
+  };
+  for (BitmapSpec spec : specs) {
+    Put(MakeBitmap(spec));
+    const auto plain = LoadBitmapFile(kPath);
+    ASSERT_TRUE(plain.has_value()) << spec.bits << " bits, stated colours " << spec.coloursUsed;
+    // 1024 bytes are more than the rows of any of these bitmaps take.
+    for (const std::uint32_t gap : {1u, 2u, 1024u}) {
+      spec.gap = gap;
+      Put(MakeBitmap(spec));
+      const auto spaced = LoadBitmapFile(kPath);
+      ASSERT_TRUE(spaced.has_value()) << spec.bits << " bits, gap " << gap;
+      EXPECT_EQ(spaced->colours, plain->colours) << spec.bits << " bits, gap " << gap;
+      EXPECT_EQ(spaced->block, plain->block) << spec.bits << " bits, gap " << gap;
+    }
+  }
+}
+
 TEST_F(BitmapFileTest, TruncatedAndLyingFilesGiveNone) {
   // 64 bytes of pixels from offset 1078, 1142 bytes in all; the cases below are measured against
   // these numbers.
   const std::string good = MakeBitmap({16, 4, 8, 40});
+  // The same bitmap with unused bytes as long as one row: pixels from offset 1094, 1158 bytes in all.
+  const std::string gapped = MakeBitmap({16, 4, 8, 40, 0, 16});
   const auto with = [&](std::size_t at, std::uint32_t value, int size) {
     std::string file = good;
     PutLe(file, at, value, size);
@@ -137,6 +178,10 @@
       {"image size past the end", with(34, static_cast<std::uint32_t>(good.size()), 4)},
       {"image size under the rows", with(34, 16, 4)},
       {"more colours than the file", with(46, 0x40000000u, 4)},
+      // 273 colours end at 54 + 1092 = 1146, 4 bytes past the end.
+      {"one colour past the end", with(46, 273, 4)},
+      // 63 bytes are left from the pixel offset, though 79 follow the colour table.
+      {"last row cut after unused bytes", gapped.substr(0, gapped.size() - 1)},
       {"height beyond the file", with(22, 0x7FFFFFFFu, 4)},
       {"most negative height", with(22, 0x80000000u, 4)},
       {"width beyond the file", with(18, 0x7FFFFFFFu, 4)},
